The Grid tests leave several out-of-range cases unchecked. Cell colours, cell and column alignments and reading a column's width are never tried with a bad index. No test makes a move fail while a block of cells is selected, or makes a call fail while redraw is off. Writing to the outermost valid cells is untested too, and so is hiding an already hidden column with another negative width. Please cover these cases, so that a wrong bounds check, a lost selection or a stray repaint report fails a test. Grid itself should behave as it does now.

Grid promises that rows and columns outside it are a base::SubscriptFailure. The present checks hold it to that for setText, text, setColumnWidth, setRow, setColumnSel and the far end of select. The interface has more ways in than those. cellBackColor, setCellBackColor, cellAlignment, setCellAlignment, setColumnAlignment and the columnWidth getter all take an index as well, and none of them is tried with a bad one.

The cell functions probably share one index check, because the class declares a private at(row, column) that its cell() helper uses. That is no reason to leave them untested, since a test should not depend on how the class is wired today. If a getter were later rewritten to index the storage directly, nothing here would notice. setColumnAlignment deserves its own cases in any case, because it takes only a column and has to go through many rows. I try it with 27 and with -1, one step beyond each end.

Bad columns are the more treacherous half. The cells are held in a single vector, so a check on the combined index alone would let a bad column slip into a neighbouring row. With 27 columns, and assuming the cells are stored row by row, row 1 and column 27 give 1 * 27 + 27 = 54, which is also the index of row 2 and column 0. That number is well inside the vector. So besides expecting setCellBackColor(1, 27, ui::green) to throw, I check that cellBackColor(2, 0) is still 0, the value for a colour that was never set.

The second gap is the selection. Making a row or column current collapses the selection to the current cell, so a faulty setRow could collapse first and throw afterwards. A test that starts from the initial selection cannot see this, because Grid starts with both ends on cell 1, 1 and a collapse changes nothing there. I therefore select from {5, 2} to {10, 4}, clear what that reported, and then let setRow, setColumn, setCurrent, setRowSel and select fail in turn. Afterwards the current row has to be 5 and the selection {5, 2, 10, 4}. A premature collapse would instead leave {5, 2, 5, 2}, which fails the comparison.

In that same test the peer has to be idle and the selections counter has to be 0. A failing move must neither ask for a repaint nor raise SelectionChanged. Both records have to be cleared after the initial select, since that call is a genuine move and reports itself. The select case uses a bad current cell, {256, 1}, with a valid end, which complements the existing case where the end is the bad one.

The third gap is the redraw switch. While redraw is off, Grid collects changes and reports them when it is switched on again. An idle peer straight after a failing call proves little in that state, because silence is expected anyway. If a setter noted its change before checking the index, the mistake would only come out at setRedraw(true). So I make setText(256, 1, "X"), setColumnWidth(-1, 0) and setCurrent({1, 27}) fail with redraw off, switch it on, and only then require an idle peer and no SelectionChanged.

Checking only bad indices leaves the opposite mistake open, namely a bound that is too strict. The grid has 256 rows and 27 columns, so the outermost valid cells are 0, 0 and 255, 26. I write a text to each, read both back, and expect exactly the ranges {0, 0, 0, 0} and {255, 26, 255, 26} at the peer. After that I make 255, 26 current. That move comes last because it adds ranges of its own, which would blur the comparison.

The last case is an invalid value rather than an invalid index. The present test sets a width of -10 on column 3 and expects columnWidth(3) to be 0, but it never looks at what the peer was told. Since the width is held to 0, a following -20 leaves it at 0 and is no change. Comparing the raw -20 with the stored 0 would find a difference and report the layout again. Requiring peer.layouts to be 1 after both calls pins down that the held value is the one compared.

I considered a single parameterised test that runs every function against a list of bad indices. It would be more compact, but it would hide which call failed and would not fit the plain EXPECT_THROW lines around it. Small tests next to the behaviour they belong to read better here. I also prefer the existing GridContents fixture to a second one, because it already attaches the peer and counts the events.

No include is needed, since base::SubscriptFailure, the ui names and the Ranges alias are all in use here already. The getters are marked [[nodiscard]], so they need the same static_cast<void> inside EXPECT_THROW that the text(1, -1) case has. Grid.cpp is not part of this work. The expectations rest on the interface and its comments, so running the suite against the current implementation still has to confirm them, above all the single layout report for the repeated negative width.

@@ -59,6 +59,18 @@
     EXPECT_EQ(peer.cells, (Ranges{{1, 1, 1, 1}, {2, 2, 2, 2}}));
 }
 
+TEST_F(GridContents, ColoursAndAlignmentsOutsideAreSubscriptFailures) {
+    EXPECT_THROW(static_cast<void>(grid.cellBackColor(256, 1)), base::SubscriptFailure);
+    EXPECT_THROW(grid.setCellBackColor(1, 27, ui::green), base::SubscriptFailure);
+    EXPECT_THROW(static_cast<void>(grid.cellAlignment(-1, 1)), base::SubscriptFailure);
+    EXPECT_THROW(grid.setCellAlignment(1, -1, ui::Alignment::Centre), base::SubscriptFailure);
+    EXPECT_THROW(grid.setColumnAlignment(27, ui::Alignment::Centre), base::SubscriptFailure);
+    EXPECT_THROW(grid.setColumnAlignment(-1, ui::Alignment::Centre), base::SubscriptFailure);
+    // A column past the end of row 1 does not run on into the start of row 2.
+    EXPECT_EQ(grid.cellBackColor(2, 0), 0U);
+    EXPECT_TRUE(peer.idle());
+}
+
 TEST_F(GridContents, AColumnsAlignmentLeavesItsHeaderAlone) {
     grid.setColumnAlignment(9, ui::Alignment::Centre);
     EXPECT_EQ(grid.cellAlignment(1, 9), ui::Alignment::Centre);
@@ -94,6 +106,22 @@
     EXPECT_EQ(grid.selection(), (CellRange{0, 0, 0, 0}));
 }
 
+TEST_F(GridContents, AFailingMoveLeavesABlockSelected) {
+    grid.select({5, 2}, {10, 4});
+    peer.forget();
+    selections = 0;
+    EXPECT_THROW(grid.setRow(256), base::SubscriptFailure);
+    EXPECT_THROW(grid.setColumn(27), base::SubscriptFailure);
+    EXPECT_THROW(grid.setCurrent({-1, 1}), base::SubscriptFailure);
+    EXPECT_THROW(grid.setRowSel(256), base::SubscriptFailure);
+    EXPECT_THROW(grid.select({256, 1}, {1, 1}), base::SubscriptFailure);
+    // A move that collapsed the selection before it failed would leave a single cell here.
+    EXPECT_EQ(grid.row(), 5);
+    EXPECT_EQ(grid.selection(), (CellRange{5, 2, 10, 4}));
+    EXPECT_TRUE(peer.idle());
+    EXPECT_EQ(selections, 0);
+}
+
 TEST_F(GridContents, ASelectionThatMovesIsReportedWhereItWasAndWhereItIs) {
     grid.select({2, 1}, {3, 5});
     peer.forget();
@@ -111,6 +139,8 @@
     EXPECT_THROW(grid.setText(1, 27, ""), base::SubscriptFailure);
     EXPECT_THROW(static_cast<void>(grid.text(1, -1)), base::SubscriptFailure);
     EXPECT_THROW(grid.setColumnWidth(27, 1), base::SubscriptFailure);
+    EXPECT_THROW(static_cast<void>(grid.columnWidth(27)), base::SubscriptFailure);
+    EXPECT_THROW(static_cast<void>(grid.columnWidth(-1)), base::SubscriptFailure);
     EXPECT_THROW(grid.setRow(256), base::SubscriptFailure);
     EXPECT_THROW(grid.setColumnSel(-1), base::SubscriptFailure);
     EXPECT_THROW(grid.select({1, 1}, {1, 27}), base::SubscriptFailure);
@@ -120,6 +150,16 @@
     EXPECT_TRUE(peer.idle());
 }
 
+TEST_F(GridContents, TheOutermostCellsAreInside) {
+    grid.setText(0, 0, "first");
+    grid.setText(255, 26, "last");
+    EXPECT_EQ(grid.text(0, 0), "first");
+    EXPECT_EQ(grid.text(255, 26), "last");
+    EXPECT_EQ(peer.cells, (Ranges{{0, 0, 0, 0}, {255, 26, 255, 26}}));
+    grid.setCurrent({255, 26});
+    EXPECT_EQ(grid.selection(), (CellRange{255, 26, 255, 26}));
+}
+
 TEST_F(GridContents, NothingIsReportedWhileRedrawIsOff) {
     grid.setRedraw(false);
     grid.setText(1, 1, "a");
@@ -128,6 +168,17 @@
     grid.setRow(4);
     grid.setHighlightShown(true);
     grid.refresh();
+    EXPECT_TRUE(peer.idle());
+    EXPECT_EQ(selections, 0);
+}
+
+TEST_F(GridContents, FailuresWhileRedrawIsOffLeaveNothingToReport) {
+    grid.setRedraw(false);
+    EXPECT_THROW(grid.setText(256, 1, "X"), base::SubscriptFailure);
+    EXPECT_THROW(grid.setColumnWidth(-1, 0), base::SubscriptFailure);
+    EXPECT_THROW(grid.setCurrent({1, 27}), base::SubscriptFailure);
+    grid.setRedraw(true);
+    // A change noted before its index was checked would be reported only now.
     EXPECT_TRUE(peer.idle());
     EXPECT_EQ(selections, 0);
 }
@@ -208,6 +259,10 @@
 TEST_F(GridContents, ANegativeWidthHidesTheColumn) {
     grid.setColumnWidth(3, -10);
     EXPECT_EQ(grid.columnWidth(3), 0);
+    // The width is held to 0, so another negative one changes nothing and is not reported.
+    grid.setColumnWidth(3, -20);
+    EXPECT_EQ(grid.columnWidth(3), 0);
+    EXPECT_EQ(peer.layouts, 1);
 }
 
 TEST_F(GridContents, TheHighlightIsReportedWhenItsPhaseChanges) {
